The tests for RunProcessCapture leave documented behaviour unchecked. A runner that never clears the caller's old output, or that mistakes a child's exit code 127 for a failed start, would still pass.

Please cover calls whose output string already holds text, start failures when input is given, a NUL in the program name, and children that drop their input or output early. Large output from a failing child, grandchildren left behind by a failing child, and parallel calls that fail should be covered too. Existing checks must stay as strict, and the runner itself must not change.

RunProcessCapture has a fairly precise contract. It returns the child's exit code, 128 plus the signal number, or -1, and it sets the output to either the captured bytes or the failure text. The tests cover the main line of each rule, but they mostly try one condition at a time. The mistakes I would expect in a process runner sit where two conditions meet, such as a failed start with input waiting, or a signal after a large output.

The most basic gap is in StartCall. It default-constructs a Capture and passes its output straight to the runner, so the string is always empty before the call. A runner that appends to the string, or leaves it alone when the child writes nothing, gives the same result as a correct one.

The silent success case shows this with values. It runs /bin/true and expects code 0 and an empty output. Under the present lines the output starts empty, so a runner that never assigns it still matches. If the string starts as "text of an earlier call", that runner leaves the old text behind and the comparison with the empty string fails. A correct runner passes both ways.

I prefer to put that text into StartCall rather than write one dedicated test for reuse of a string. A dedicated test would pin one or two paths, while the prefilled string sharpens each call that goes through StartCall, including start failures and signals. It costs one constant and one assignment, and no expected value has to change, because the contract says the output is replaced in each outcome.

The start failures in the table all have an empty input. With input, the runner has a pipe to fill and nobody to read it, so the order of its cleanup matters. I want a missing program and an empty argument vector with a short input, and a missing program with 1 MiB of input, which is more than a default pipe buffer holds. All three must give -1 and "Failed".

The table has a NUL inside an argument, but not inside argv[0]. The useful input is the eleven characters of /bin/true, a NUL and an x. If the conversion to a C string cuts at the NUL, the name becomes /bin/true, the program really runs and the code is 0. The contract demands -1 for a NUL anywhere in argv, so this input separates a real check from an accidental failure to find the program.

Exit codes need a case at 127. Shells use that number for a command that was not found, so a runner built on fork and exec can easily confuse it with its own start failure. A child that prints a line and exits with 127 must give 127 and keep its text, since no input was given. A case at 255 fixes the top of the range and guards against a conversion through a signed byte, which would turn it into -1.

For early endings, the present row uses /bin/true with 1 MiB of input, which covers only exit code 0. A child that exits with 3 or is killed before it reads must report 3 or 128 + SIGKILL, not -1, because the broken input pipe is not a failure by itself. Two more shapes matter: head taking only the first five characters, and a shell that replaces its standard input and goes on writing. In the last one the runner loses its reader while output is still to come, and it must keep both lines.

The opposite order also deserves a test. A child can give up its standard output and error and still read. If the runner treats the end of the output as the end of the child, it may close the input too soon or return without the real code. I let the child print "early", redirect both streams to /dev/null, and succeed only if wc counts all 4,000,000 characters. A second child redirects at once, sleeps a second and exits with 6, so the code has to be waited for.

Large output is checked next to these lines only for a child that exits with 0. I want 3,000,000 characters followed by exit 9, and the same followed by SIGTERM, with the whole text kept both times. When input is given, the rule reverses: cat echoes 4,000,000 characters and the shell exits with 2, so the runner must drain everything and then report "Failed" rather than any part of it.

The grandchild test runs a single script whose shell ends with 0. Returning while someone else holds the pipe should not depend on how the child ends, so I turn it into a small list of endings: exit 0, exit 5, SIGTERM, and exit 0 after reading an input. I leave out a failing child with input on purpose. Its output would be "Failed", the pid of the sleep would be lost, and the test could not kill it. A SCOPED_TRACE with the script says which ending went wrong.

The descriptor test passes no input, so I run the same child again with one while the inheritable descriptor is still open. The expected list stays 0, 1 and 2. The leak test gets the new paths as further entries in its list: failed starts with input, a NUL argument, and children that drop one of their streams. The entry with the empty argument vector is written as QStringList() so that the pair has an unambiguous first member.

The parallel test alternates between echoing calls and calls with their own exit code, so a failed start never overlaps with anything. That overlap is interesting, because error cleanup that closes the wrong descriptor number would harm a neighbouring call. I take four kinds of call in turn and raise kCalls from 8 to 16, which keeps four large echoes and four exit codes and adds four failed starts and four kills. The comment that speaks of eight calls has to follow.

I considered asserting on surrogate pairs in the input or on non-ASCII arguments, but the contract does not spell out those results, so a check would only record a guess. Each expectation here follows from the documented rules, and the scripts use sh and ordinary tools such as head, tr, cat, sleep and wc. Two of the scripts sleep for one second, which only delays the child and sets no timing limit. What remains is to build the suite and run it against the runner as it stands.

@@ -35,6 +35,10 @@
 // Not a timing limit: a runner that hangs fails the test instead of stalling the suite.
 constexpr std::chrono::seconds kHangGuard{30};
 
+// The output string holds this text before every call. The call has to replace it, also when it
+// fails or when the child writes nothing.
+const QString kStaleOutput = QStringLiteral("text of an earlier call");
+
 struct Capture {
     int32_t code = 0;
     QString output;
@@ -49,6 +53,7 @@
     std::future<Capture> result = promise->get_future();
     std::thread([promise, argv = std::move(argv), input = std::move(input)] {
         Capture capture;
+        capture.output = kStaleOutput;
         capture.code = RunProcessCapture(argv, input, capture.output);
         promise->set_value(std::move(capture));
     }).detach();
@@ -107,8 +112,9 @@
 // argument, gives -1 and "Failed". When input is given and the code is not 0, the output is also
 // replaced by "Failed", but without input a nonzero exit keeps the text. A signal gives 128 plus
 // its number. Input characters outside the one-byte code page become "?", and each output byte,
-// NUL included, becomes one character. A child that never reads its 1 MiB input must not stall the
-// call.
+// NUL included, becomes one character. A child that never reads its 1 MiB input, stops reading it
+// part way or gives it up must not stall the call, and its own exit code counts. Codes up to 255
+// belong to the child, 127 included, and must not be mistaken for a failed start.
 INSTANTIATE_TEST_SUITE_P(
     Table, RunProcessCaptureCases,
     testing::ValuesIn(std::vector<RunCase>{
@@ -117,6 +123,12 @@
         {"file that is not a program", {"/etc/passwd"}, {}, -1, kFailed},
         {"empty argument vector", {}, {}, -1, kFailed},
         {"NUL inside an argument", {"/bin/echo", QString::fromLatin1("a\0b", 3)}, {}, -1, kFailed},
+        // Cut at the NUL, this name would be /bin/true and the call would succeed.
+        {"NUL inside the program name", {QString::fromLatin1("/bin/true\0x", 11)}, {}, -1, kFailed},
+        {"program that does not exist with an input", {"/nonexistent/zelpro-no-such-program"}, "y", -1, kFailed},
+        {"program that does not exist with a large input", {"/nonexistent/zelpro-no-such-program"},
+         QString(1 << 20, u'x'), -1, kFailed},
+        {"empty argument vector with an input", {}, "y", -1, kFailed},
         {"program looked up in PATH", {"true"}, {}, 0, {}},
         {"silent success", {"/bin/true"}, {}, 0, {}},
         {"exit 4 with a message and no input", {kSh, "-c", "echo 'The volume is too big.'; exit 4"}, {}, 4,
@@ -134,6 +146,18 @@
         {"ended by a signal: 128 + signal", {kSh, "-c", "echo before; kill -TERM $$"}, {}, 128 + SIGTERM, "before\n"},
         {"ended by a signal with an input", {kSh, "-c", "kill -KILL $$"}, "x", 128 + SIGKILL, kFailed},
         {"child ends without taking its input", {"/bin/true"}, QString(1 << 20, u'x'), 0, {}},
+        {"child ends with a code without taking its input", {kSh, "-c", "exit 3"}, QString(1 << 20, u'x'), 3,
+         kFailed},
+        {"child is killed without taking its input", {kSh, "-c", "kill -KILL $$"}, QString(1 << 20, u'x'),
+         128 + SIGKILL, kFailed},
+        {"child takes only the start of its input", {kSh, "-c", "head -c 5"}, "12345" + QString(1 << 20, u'x'), 0,
+         "12345"},
+        {"child gives up its input and goes on writing",
+         {kSh, "-c", "exec </dev/null; echo one; sleep 1; echo two"}, QString(1 << 20, u'x'), 0, "one\ntwo\n"},
+        {"stdout and stderr kept when an input is given", {kSh, "-c", "cat; echo note >&2"}, "text\n", 0,
+         "text\nnote\n"},
+        {"exit 127 by the child itself", {kSh, "-c", "echo 'not here'; exit 127"}, {}, 127, "not here\n"},
+        {"exit 255 by the child itself", {kSh, "-c", "echo highest; exit 255"}, {}, 255, "highest\n"},
     }),
     [](const testing::TestParamInfo<RunCase>& info) {
         // "exit 4 with a message" -> "Exit4WithAMessage"
@@ -175,6 +199,49 @@
     EXPECT_TRUE(result->output == QString(8000000, u'a'));
 }
 
+TEST(RunProcessCapture, LargeOutputIsKeptWhenTheChildFailsWithoutInput)
+{
+    // Without an input the text explains the failure, so none of it may be cut off.
+    const std::optional<Capture> exited =
+        RunGuarded({kSh, "-c", "head -c 3000000 /dev/zero | tr '\\000' c; exit 9"});
+    ASSERT_TRUE(exited) << "the call did not return";
+    EXPECT_EQ(exited->code, 9);
+    EXPECT_EQ(exited->output.size(), 3000000);
+    EXPECT_TRUE(exited->output == QString(3000000, u'c'));
+
+    const std::optional<Capture> killed =
+        RunGuarded({kSh, "-c", "head -c 3000000 /dev/zero | tr '\\000' c; kill -TERM $$"});
+    ASSERT_TRUE(killed) << "the call did not return";
+    EXPECT_EQ(killed->code, 128 + SIGTERM);
+    EXPECT_EQ(killed->output.size(), 3000000);
+    EXPECT_TRUE(killed->output == QString(3000000, u'c'));
+}
+
+TEST(RunProcessCapture, LargeOutputIsReplacedWhenTheChildFailsWithInput)
+{
+    // The echoed text still has to be drained for the child to reach its exit.
+    const std::optional<Capture> result = RunGuarded({kSh, "-c", "cat; exit 2"}, QString(4000000, u'd'));
+    ASSERT_TRUE(result) << "the call did not return";
+    EXPECT_EQ(result->code, 2);
+    EXPECT_TRUE(result->output == kFailed) << "output of " << result->output.size() << " characters";
+}
+
+TEST(RunProcessCapture, ChildThatGivesUpItsOutputIsStillFedAndAwaited)
+{
+    // The end of the output is not the end of the child: the exit code is 0 only if all the input
+    // arrives after both output streams are gone.
+    const std::optional<Capture> fed = RunGuarded(
+        {kSh, "-c", "echo early; exec >/dev/null 2>&1; test $(wc -c) -eq 4000000"}, QString(4000000, u'e'));
+    ASSERT_TRUE(fed) << "the call did not return";
+    EXPECT_EQ(fed->code, 0);
+    EXPECT_EQ(fed->output, "early\n");
+
+    const std::optional<Capture> late = RunGuarded({kSh, "-c", "exec >/dev/null 2>&1; sleep 1; exit 6"});
+    ASSERT_TRUE(late) << "the call did not return";
+    EXPECT_EQ(late->code, 6);
+    EXPECT_EQ(late->output, QString());
+}
+
 TEST(RunProcessCapture, LargeInputAndOutputFlowAtTheSameTime)
 {
     QString input;
@@ -200,19 +267,35 @@
 
 TEST(RunProcessCapture, ReturnsWhenAGrandchildKeepsTheOutputOpen)
 {
+    struct Ending {
+        const char* script;
+        QString input;
+        int32_t code;
+    };
     // The background sleep inherits the output pipe and keeps it open for 60 seconds, so the call
-    // must not wait for end of file to return.
-    const std::optional<Capture> result = RunGuarded({kSh, "-c", "sleep 60 & echo $!; echo done"});
-    ASSERT_TRUE(result) << "the call waited for the grandchild";
-    EXPECT_EQ(result->code, 0);
-    const QStringList lines = result->output.split('\n');
-    // Splitting on the trailing newline leaves three entries: the pid, "done" and an empty string.
-    ASSERT_EQ(lines.size(), 3) << result->output.toStdString();
-    EXPECT_EQ(lines[1], "done");
-    bool isPid = false;
-    const pid_t grandchild = lines[0].toInt(&isPid);
-    ASSERT_TRUE(isPid && grandchild > 0);
-    ::kill(grandchild, SIGKILL);
+    // must not wait for end of file to return, however the child itself ends. A failing child with
+    // an input is left out: its output is dropped, and with it the pid needed to end the sleep.
+    const std::vector<Ending> endings = {
+        {"sleep 60 & echo $!; echo done", {}, 0},
+        {"sleep 60 & echo $!; echo done; exit 5", {}, 5},
+        {"sleep 60 & echo $!; echo done; kill -TERM $$", {}, 128 + SIGTERM},
+        {"cat >/dev/null; sleep 60 & echo $!; echo done", "input", 0},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.script);
+        const std::optional<Capture> result = RunGuarded({kSh, "-c", ending.script}, ending.input);
+        ASSERT_TRUE(result) << "the call waited for the grandchild";
+        EXPECT_EQ(result->code, ending.code);
+        const QStringList lines = result->output.split('\n');
+        // Splitting on the trailing newline leaves three entries: the pid, "done" and an empty
+        // string.
+        ASSERT_EQ(lines.size(), 3) << result->output.toStdString();
+        EXPECT_EQ(lines[1], "done");
+        bool isPid = false;
+        const pid_t grandchild = lines[0].toInt(&isPid);
+        ASSERT_TRUE(isPid && grandchild > 0);
+        ::kill(grandchild, SIGKILL);
+    }
 }
 
 TEST(RunProcessCapture, ChildHoldsOnlyItsStandardDescriptors)
@@ -220,7 +303,12 @@
     const int inheritable = ::open("/dev/null", O_RDONLY); // deliberately without O_CLOEXEC
     ASSERT_GE(inheritable, 0);
     const std::optional<Capture> result = RunGuarded({kChild, "fds"}, {});
+    // Feeding the child an input must not hand it a further descriptor.
+    const std::optional<Capture> fed = RunGuarded({kChild, "fds"}, "input");
     ::close(inheritable);
+    ASSERT_TRUE(fed);
+    EXPECT_EQ(fed->code, 0);
+    EXPECT_EQ(fed->output, "0\n1\n2\n");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->code, 0);
     // The descriptor opened above lacks close-on-exec, so it reaches the child unless the runner
@@ -236,6 +324,12 @@
     const std::vector<std::pair<QStringList, QString>> calls = {
         {{"/nonexistent/zelpro-no-such-program"}, {}},
         {{"/etc/passwd"}, {}},
+        {{"zelpro-no-such-program"}, {}},
+        {{"/nonexistent/zelpro-no-such-program"}, "input"},
+        {QStringList(), "input"},
+        {{"/bin/echo", QString::fromLatin1("a\0b", 3)}, "input"},
+        {{kSh, "-c", "exec </dev/null; echo one"}, QString(1 << 20, u'x')},
+        {{kSh, "-c", "exec >/dev/null 2>&1; cat"}, "input"},
         {{"/bin/true"}, {}},
         {{kSh, "-c", "cat >/dev/null; exit 1"}, "input"},
         {{kSh, "-c", "kill -KILL $$"}, "input"},
@@ -256,21 +350,36 @@
 
 TEST(RunProcessCapture, ParallelCallsKeepTheirOwnChildAndOutput)
 {
-    // Even calls echo a large input of their own, odd ones end with their own code.
-    constexpr int kCalls = 8;
+    // Four kinds of call take turns: one echoes a large input of its own, one ends with its own
+    // code, one fails to start and one is ended by a signal. The cleanup after a failed start must
+    // not touch the descriptors of the calls next to it.
+    constexpr int kCalls = 16;
     std::vector<Capture> expected;
     std::vector<std::future<Capture>> calls;
     for (int i = 0; i < kCalls; ++i) {
-        if (i % 2 == 0) {
+        const QString name = QStringLiteral("call %1").arg(i);
+        switch (i % 4) {
+        case 0: {
             const QString input = QStringLiteral("call %1 ").arg(i).repeated(40000);
             expected.push_back({0, input});
             calls.push_back(StartCall({"/bin/cat"}, input));
-        } else {
-            expected.push_back({i, QStringLiteral("call %1").arg(i)});
+            break;
+        }
+        case 1:
+            expected.push_back({i, name});
             calls.push_back(StartCall({kSh, "-c", QStringLiteral("printf 'call %1'; exit %1").arg(i)}, {}));
+            break;
+        case 2:
+            expected.push_back({-1, kFailed});
+            calls.push_back(StartCall({"/nonexistent/zelpro-no-such-program"}, name));
+            break;
+        default:
+            expected.push_back({128 + SIGKILL, name});
+            calls.push_back(StartCall({kSh, "-c", QStringLiteral("printf 'call %1'; kill -KILL $$").arg(i)}, {}));
+            break;
         }
     }
-    // All eight calls are started before any is awaited, so they overlap and each must keep its
+    // All the calls are started before any is awaited, so they overlap and each must keep its
     // own pipes and exit code.
     for (int i = 0; i < kCalls; ++i) {
         const std::optional<Capture> result = Finish(calls[size_t(i)]);
